The HelperThreads tests treat failures apart from calls that overlap or nest. Nothing checks that an exception raised in a call made from within a part comes back through the outer call, or that it reaches only the caller it belongs to while other callers run. Please cover both, including that the remaining parts still run, because a misdirected failure would blame the wrong work.

The comment at the top of the file makes two of its promises separately. Failures come back after every part is done, and callers on several threads as well as calls from within a part all finish. The last check before the end of the namespace compares sums per caller, so it covers work that succeeds. What is missing is the combination: a part that throws inside an inner `RunInParts` while other threads use the same helpers.

That combination deserves its own case because the header allows calls from several threads and from within a part, and it says that the exception of the lowest part comes back to the call. The helpers are shared between calls, so an exception kept in the wrong place could surface in an unrelated call, or could be lost between the inner and the outer call. A comparison of sums cannot show either mistake when no part throws.

I prefer a new test to adding throws to the sums test. There, a throwing part would leave its share out of the sum, and the expected value `each` would need a second formula for failing callers. In the new test, four callers make ten calls each, with six outer parts and five inner parts per outer part. Callers 1 and 3 throw, while callers 0 and 2 do not, so the healthy callers run next to the failing ones. Each caller stores what came back from every call, and the comparisons happen on the main thread after the joins. Each thread writes only its own element of `cameBack`, so that vector needs no lock.

The expected texts follow from the rule about the lowest part. Caller 3 throws in outer parts 3, 4 and 5, at inner parts 2, 3 and 4. Each inner call hands back its failure from inner part 2, and the outer call then hands back the one from outer part 3, so the text is "caller 3 part 3.2" in all ten calls. Caller 0 must record "none" ten times. If caller 0 received "caller 1 part 1.2" instead, the present checks would say nothing about it, whereas the new comparison fails and names caller 0. Several parts throw on purpose, so that handing back whichever failure comes first can show up as a wrong text.

The counter goes up before the throw, so every caller must reach 10 * 6 * 5 = 300, whether it fails or not. This pins down that a failure does not make the remaining parts drop out. The test does not depend on how many helpers exist: with none, the calling threads should run all parts themselves and the same values hold, although the calls then share less. The comment at the top also has to mention where a failure goes, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // HelperThreads: every part runs once, on threads kept from one call to the next; a part may wait for
 // the parts before it; failures come back after every part is done; callers on several threads at once
-// and calls from within a part all finish.
+// and calls from within a part all finish, and a failure among them reaches the call it belongs to.
 #include "base/HelperThreads.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +93,41 @@
         EXPECT_EQ(sums[static_cast<size_t>(c)].load(), each) << "caller " << c;
 }
 
+TEST(HelperThreads, AFailureComesBackToTheCallItBelongsTo)
+{
+    // Callers 1 and 3 fail within the inner calls while callers 0 and 2 share the helpers with them.
+    constexpr int Callers = 4, Calls = 10, Parts = 6, Inner = 5;
+    std::vector<std::atomic<int>> runs(Callers);
+    std::vector<std::vector<std::string>> cameBack(Callers);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < Callers; ++c)
+        callers.emplace_back([&, c] {
+            for (int call = 0; call < Calls; ++call) {
+                std::string failure = "none";
+                try {
+                    RunInParts(Parts, [&](int k) {
+                        RunInParts(Inner, [&](int j) {
+                            ++runs[static_cast<size_t>(c)];
+                            if (c % 2 == 1 && k >= c && j >= 2)
+                                throw std::runtime_error("caller " + std::to_string(c) + " part "
+                                                         + std::to_string(k) + "." + std::to_string(j));
+                        });
+                    });
+                } catch (const std::runtime_error& e) {
+                    failure = e.what();
+                }
+                cameBack[static_cast<size_t>(c)].push_back(failure);
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (int c = 0; c < Callers; ++c) {
+        // The lowest outer part that fails is part c, and within it the lowest inner one is part 2.
+        const std::string number = std::to_string(c);
+        const std::string expected = c % 2 == 1 ? "caller " + number + " part " + number + ".2" : "none";
+        EXPECT_EQ(cameBack[static_cast<size_t>(c)], std::vector<std::string>(Calls, expected)) << "caller " << c;
+        EXPECT_EQ(runs[static_cast<size_t>(c)].load(), Calls * Parts * Inner) << "caller " << c;
+    }
+}
+
 } // namespace
